When a persistent instance enters a room that has no layer with the name of the one it stood on, a layer is made for it from the name and the instance's depth, and everything else about the old layer is lost. An instance that stood on a hidden or shaded layer can therefore change its look just by changing rooms. A layer made this way should also take over the old layer's visibility, position, scroll speed, begin and end scripts and shader. A room that already has a layer of that name keeps its own settings, and depths stay as they are.

When a room ends, every live persistent instance is copied, and the only thing recorded about its layer is the optional `layerName`. In the next room, `BringIn` looks that name up with `Layer_FindByName` and, if nothing matches, calls `Layer_Create` with the copy's depth cut to an integer and the name. Those two values are all the new layer knows about the old one.

A `CLayer` holds more than that: `visible`, an `x` and `y` position, `hspeed` and `vspeed`, a begin and an end script, and a shader. Its declared defaults are visible, position and speeds 0, and -1 for both scripts and the shader. `Layer_Create` takes no arguments for any of these, so the layer it makes probably starts at the defaults. The game then sees a layer with the right name that behaves like a different one.

Take an instance at depth 150.7 on a layer called Ghosts that is hidden and has shader 4, entering a room without such a layer. At present `BringIn` makes Ghosts at depth 150, and it is visible with shader -1, so an instance that was hidden appears. With the settings carried along, Ghosts is still made at depth 150, but it is hidden and has shader 4, as it was in the room the instance left.

Now suppose the next room has its own Ghosts layer, visible and without a shader. `Layer_FindByName` returns it today, and the instance simply joins it. I want that to stay so. A layer placed in a room belongs to that room's design, and an arriving instance has no business hiding it or changing its shader. The settings are therefore applied only to a layer that was just made.

The settings have to be read in `Room_End`, at the point where the name is read today. By then the instance is being copied, but its room and its layer still exist. Keeping a `CLayer*` or a layer id for later would not work: ids belong to the old room, and the layer does not come along. I hold the values in a small `CarriedLayer` record with the name as a `std::string`, so that nothing in the carried list points back into the room that was left.

The alternative is to keep one record per layer and let the instances refer to it, which would avoid storing the same settings twice when several persistent instances share a layer. That needs a second list, a key into it and a second thing to clear in `DropCarried`. The record is a short string and a handful of numbers, and it probably lives only until the next room starts, so I prefer one optional record per instance. It takes the place of `layerName` exactly, including the meaning of an empty optional.

An empty optional still covers the same cases as today: the instance is not flagged `INSTANCE_ON_LAYER`, its layer id finds no layer, or the layer has no name. The last case matters because there would be no way to match such a layer in the next room. In all three cases `BringIn` ends up with a null `layer`, as it does now. I put the reading of the record and the finding or making of the layer into two helpers beside `DropCarried`, which leaves one call in `BringIn` and one in `Room_End`.

Several instances from one layer need a moment's thought. The first of them finds no layer, so one is made and given the settings. The second then finds that layer by name and joins it without applying anything again. Since both records were read from the same layer during the same walk over the instances, the result does not depend on which comes first. Only the depth comes from the first instance to arrive, which is already the case today.

I leave the depth rule alone on purpose. The old layer's own depth could be carried too, but the instance's depth may differ from it, and the integer cut of the copy's depth is how the layer is placed now. Changing it would alter the drawing order in games that rely on it. The two scripts and the shader are plain numbers, which probably index game-wide tables rather than anything in one room, so they should mean the same in the next room. The layer id is different, and it is not carried.

The timing in `Room_Start` suits this. Carried instances enter before the creation events, so a layer made for them already has its settings when that code runs, and a game that wants the layer visible in the new room can say so there. I extend the comment at that point to mention the layers. The comment at the top of the source and the one on the carried list speak of copies and names, so they need to mention the settings as well.

`Layer_Create` returns at once for a null room, and `BringIn` already allows for a null layer when it sets `layerId`. The new helper therefore checks the result before it writes any settings and passes a null on. Nothing in the interface changes: the carried list is private to this source, and callers of `Room_End` and `Room_Start` use them as before. The difference they can notice is the state of a layer made for an arriving instance.

A test should put a persistent instance on a named layer, set `visible` to false along with a distinctive shader, scripts, position and speeds, and switch to a room without that name. The layer found there should have those values and the depth cut as before. A second case should switch to a room that has the name and check that its layer is untouched. A third should bring two instances from one layer and expect a single new layer holding both, and one more should confirm that an instance on no layer still arrives with `layerId` -1.

@@ -2,8 +2,9 @@
  * Moves the game from room to room, keeping a running copy of each started room in a table by
  * index. Room_Start builds the copy from the room's data, or takes up one that was kept, then
  * brings in the carried persistent instances and runs the events of the start. Room_End does the
- * reverse: it runs the closing events, copies the persistent instances into the carried list and
- * either parks a persistent room or destroys it. Both work on the current room, which
+ * reverse: it runs the closing events, copies the persistent instances and the settings of their
+ * layers into the carried list and either parks a persistent room or destroys it. Both work on the
+ * current room, which
  * Room_SetCurrent publishes to the other modules, so an end has to come before the next start, as
  * in Room_Switch.
  */
@@ -50,11 +51,22 @@
     return rooms;
 }
 
-// Copies of the persistent instances that left the last room, with the names of their layers.
+// The settings of a layer that a persistent instance stood on, held by value because the layer
+// itself does not come along.
+struct CarriedLayer {
+    std::string name;
+    bool visible = true;
+    float x = 0, y = 0;
+    float hspeed = 0, vspeed = 0;
+    int32_t beginScript = -1, endScript = -1;
+    int32_t shader = -1;
+};
+
+// Copies of the persistent instances that left the last room, with the settings of their layers.
 struct CarriedInstance {
     // Owned by the carried list until DropCarried deletes it; BringIn only reads from it.
     CInstance* copy;
-    std::optional<std::string> layerName;
+    std::optional<CarriedLayer> layer;
 };
 std::vector<CarriedInstance>& Carried() {
     static std::vector<CarriedInstance> carried;
@@ -64,6 +76,47 @@
 void DropCarried() {
     for (CarriedInstance& c : Carried()) delete c.copy;
     Carried().clear();
+}
+
+// The settings of the layer the instance stands on. None when it is on no layer, or on one without
+// a name, which could not be matched in the next room.
+std::optional<CarriedLayer> SettingsOfLayer(CRoom* room, const CInstance* instance) {
+    if ((instance->instanceFlags & INSTANCE_ON_LAYER) == 0) return std::nullopt;
+    const CLayer* layer = Layer_FindById(room, instance->layerId);
+    if (!layer || !layer->name) return std::nullopt;
+    CarriedLayer settings;
+    settings.name = layer->name;
+    settings.visible = layer->visible;
+    settings.x = layer->x;
+    settings.y = layer->y;
+    settings.hspeed = layer->hspeed;
+    settings.vspeed = layer->vspeed;
+    settings.beginScript = layer->beginScript;
+    settings.endScript = layer->endScript;
+    settings.shader = layer->shader;
+    return settings;
+}
+
+// The room's layer for a carried instance, made when the room has none of that name; null when the
+// instance came without a layer.
+CLayer* LayerForCarried(CRoom* room, const CarriedInstance& carried) {
+    if (!carried.layer) return nullptr;
+    const CarriedLayer& settings = *carried.layer;
+    // Layers are matched by name because ids belong to the old room. A layer the room already has
+    // keeps its own settings.
+    if (CLayer* found = Layer_FindByName(room, settings.name.c_str())) return found;
+    // The new layer stands at the copy's depth cut to an integer: 150.7 gives 150.
+    CLayer* layer = Layer_Create(room, static_cast<int32_t>(carried.copy->depth), settings.name.c_str());
+    if (!layer) return nullptr;
+    layer->visible = settings.visible;
+    layer->x = settings.x;
+    layer->y = settings.y;
+    layer->hspeed = settings.hspeed;
+    layer->vspeed = settings.vspeed;
+    layer->beginScript = settings.beginScript;
+    layer->endScript = settings.endScript;
+    layer->shader = settings.shader;
+    return layer;
 }
 
 RoomView* CurrentViews() { return g_current ? g_current->views : nullptr; }
@@ -129,13 +182,7 @@
 // or joins the room as a new instance; either way it gets no creation events.
 void BringIn(CRoom* room, CarriedInstance& carried) {
     CInstance* copy = carried.copy;
-    CLayer* layer = nullptr;
-    if (carried.layerName) {
-        layer = Layer_FindByName(room, carried.layerName->c_str());
-        // Layers are matched by name because ids belong to the old room. If this room has no layer
-        // of that name, one is made at the copy's depth cut to an integer: 150.7 gives 150.
-        if (!layer) layer = Layer_Create(room, static_cast<int32_t>(copy->depth), carried.layerName->c_str());
-    }
+    CLayer* layer = LayerForCarried(room, carried);
     CInstance* instance = Instance_FindById(copy->id);
     bool placed = instance != nullptr;
     if (placed) {
@@ -247,7 +294,7 @@
     if (g_RoomParticleHooks.roomStart) g_RoomParticleHooks.roomStart();
 
     // Carried instances enter before the creation events, so the code of newly placed instances
-    // already finds them.
+    // already finds them, and can still change the layers made for them.
     for (CarriedInstance& carried : Carried()) BringIn(room, carried);
     DropCarried();
 
@@ -302,12 +349,7 @@
         if ((at->instanceFlags & INSTANCE_PERSISTENT) == 0 || !at->IsLive()) return;
         auto* copy = new CInstance(at->x, at->y, at->id, at->objectIndex, false);
         copy->Assign(at, false);
-        std::optional<std::string> layerName;
-        if (at->instanceFlags & INSTANCE_ON_LAYER) {
-            CLayer* layer = Layer_FindById(room, at->layerId);
-            if (layer && layer->name) layerName = layer->name;
-        }
-        Carried().push_back({copy, layerName});
+        Carried().push_back({copy, SettingsOfLayer(room, at)});
         // The original is marked, and removed by the RemoveMarked below, so that only the copy
         // lives on.
         at->instanceFlags |= INSTANCE_MARKED;
